Reading a deep path with Json::At takes a counted reference to each value along the way and drops it one step later, although the handle being read already keeps the whole tree alive. Contains takes a count only to answer yes or no, adding a missing member through [] works out the hash of its name twice, and erasing a member looks the name up twice. This bookkeeping adds up in code that reads many values. At should count just the value it returns, Contains should count none, and the repeated name work should go. Results, exceptions and message texts must stay as they are.

The read side is built on two helpers, StepMember and StepElement, which take a const Json& and return a Json. A Json holds a counted reference, so each step ends in Json(TJsonRef(entry->MemberValue)) or Json(list.GetElement(...)), and both take a count on the value found. For a single [] that is exactly right, because the caller receives that value. For the path form of At it is wasteful, because the loop only looks into the intermediate values and then overwrites `current`.

Take the document {"list":[0,1,{"name":"x"}]} and the path "list[2].name". The present At starts with `Json current = *this`, which is one reference to the root. It then takes one on the array, one on the object at index 2 and one on the string "x", so four are taken. The first three are dropped again as `current` moves on, and only the fourth leaves with the result. The engine's count is an atomic, so these are not plain increments, and each of them writes to a value that is only being read.

None of those intermediate counts protects anything. The handle on which At is called holds the root, the root's table holds the array, the array holds its elements, and so on down. At is const, calls no user code inside its loop and changes no container. A plain pointer to each value therefore stays valid for the whole walk, as long as nobody else changes the tree at the same time, and that is already a requirement for walking these containers at all.

So I want the steps to work on borrowed TJsonValue pointers and to take the count once, at the point where a value becomes a Json for the caller. StepMember and StepElement take and return TJsonValue*, and a small function, Share, makes the counted handle. The walk itself hardly changes: `current` becomes a pointer that starts at ValueOf(Held), the two assignments in the loop read the same, and the end returns Share(current). For the example path, one reference is taken instead of four, and none is dropped during the walk.

The alternative is to keep Json as the type of `current` and rely on moves. That does not help, because the count is taken where the step builds its result, not where the result is assigned. Separate borrowed versions of the two steps beside the counted ones would also work, but then the kind checks and the message texts would exist twice and could drift apart. With one borrowed version, the const operator[] and At by index just wrap it in Share and still take their single count.

The null case needs care, because a null pointer now has to mean what a null handle meant. ValueOf gives null for a handle that holds nothing, and a table entry or an array slot may have an absent value. Previously such a value became an empty Json, whose kind is Null. Now it stays a null pointer. Share turns it into the same empty Json when it is the result, and the kind test treats it as neither object nor array when another step follows.

ThrowNotA wants the kind of the value for its message, and the place that knows how a handle maps to a JsonKind is Json::Kind. I keep using it by building a temporary Json inside the throw expression. That takes a count, but only on the way to an exception, where it does not matter. With {"a":1} and the path "a.b", the first step gives the number and the second finds no table, so the message is "a is a number, not an object" under both the present and the new code. With {"a":{}} the same path still gives "no member b in a", since that text is untouched.

Contains has the same waste in a smaller form. It calls Find, which builds an optional Json with a counted reference, and then asks only whether the optional is filled. The diff code asks Contains about member names in both directions and the patch code uses it to check operations, so it is not a rare call. I let it ask directly whether there is a table entry. It must test the entry and not the entry's value, because a member whose value is null or absent still counts as present, and Find makes the same distinction.

The second half of the work is the name. MemberSlot widens it, calls FindEntry with fmExact, and for a missing member calls TJsonAvlEntry::NameHash explicitly before PutMember. The table also offers FindExact, documented as the same exact find for a name whose hash is known, so FindEntry presumably works out that hash itself. For an empty object and j["x"] = 1, the name "x" is then hashed twice in MemberSlot and a third time in JsonSlot::Store.

I put the widened name and its hash together in one small class, TMemberKey, with a find and a put. MemberSlot makes one key and uses it for both operations, which removes one of those three hashes. The one in Store remains: the slot keeps its name as UTF-8 and has no field for a hash, and adding one would change the class that callers compile against. PutMember and Store make a single put each and gain no speed, but they use the same key so that the hash and the view that belongs to it are always passed together.

Erase by name does its own double search: FindEntry to learn whether the member exists, then DeleteMember, which has to find it again. DeleteMember takes no hash, so the key does not help there. However, it is documented to leave the tree and the output untouched for a missing name, so comparing EntryCount before and after answers the same question with one search. I prefer this to testing `removed`, because a member with an absent value hands back an absent reference even though it was there, and Erase has to return true for it.

The lifetime of the removed value does not change. `removed` is a local that still holds the value while the two counts are compared, and it is released when the function returns. Erase by index only needs the range check, so it calls StepElement on the borrowed pointer and ignores the result. The full-width comparison before the cast to int32 stays where it is, so an index of 4294967296 is still refused and is not narrowed to 0.

I leave Find by index and ElementSlot alone. Each takes a reference only to the value that it hands out or stores, so there is nothing to save. I also keep the slicing of the path as it is, including how "." and "[" split it and which index texts are refused, since this work is about what a step costs and not about what a path means.

Tests should pin down behaviour more than counts: a mixed path such as "list[2].name", the empty path returning the value itself, a result of At that outlives the document handle, and the two error texts above. For the write side I would check that j["x"] = 1 on a null value gives {"x":1}, that Contains is true for a member holding null, and that Erase returns true once and then false for the same name. The reference count can be checked too: while the result of At is held, RefCount of the engine value behind it should be one higher than before, and the containers above it should be back at their earlier counts, which is true today as well.

@@ -22,37 +22,71 @@
 // after filling, 2147483646, still fits.
 constexpr std::size_t MaxElements = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
 
+// A member name ready for the engine's tables: widened and hashed once, however many table
+// operations follow. The hash always belongs to the view it is passed with.
+class TMemberKey {
+ public:
+  explicit TMemberKey(std::string_view name) : Wide(name), Hash(TJsonAvlEntry::NameHash(Wide.View())) {}
+
+  // The entry of that name, or null. It belongs to the table and outlives the key.
+  const TJsonAvlEntry* FindIn(const TJsonTableString& table) const noexcept {
+    return table.FindExact(Wide.View(), Hash);
+  }
+  void PutInto(TJsonTableString& table, TJsonRef value) const {
+    table.PutMember(Wide.View(), Hash, std::move(value));
+  }
+
+ private:
+  TWideName Wide;  // before Hash, which is worked out from it
+  std::uint32_t Hash;
+};
+
+// The member table of a borrowed value; null when there is no value or it is not an object.
+TJsonTableString* TableOf(TJsonValue* value) noexcept { return value ? value->ToTable() : nullptr; }
+
+// The entry of member `name`, or null when `from` is not an object or has no such member. An entry
+// may hold an absent value, so only the entry itself tells whether the member is there.
+const TJsonAvlEntry* EntryOf(TJsonValue* from, std::string_view name) {
+  const TJsonTableString* table = TableOf(from);
+  return table ? TMemberKey(name).FindIn(*table) : nullptr;
+}
+
+// A borrowed value as a handle for the caller: the one place where a read takes its count. Null
+// gives a null Json.
+Json Share(TJsonValue* value) { return Json(TJsonRef(value)); }
+
 // An empty `where` means the value the caller started from, so the message is "no member b" there
 // and "no member b in a" further down.
 std::string InPlace(std::string_view where) { return where.empty() ? std::string() : " in " + std::string(where); }
 
 // "<where> is a number, not an object".
-[[noreturn]] void ThrowNotA(const Json& value, std::string_view where, const char* wanted) {
-  throw JsonError(PlaceName(where) + " is " + KindName(value.Kind()) + ", not " + wanted);
-}
-
-// One step of a read: member `name` of `from`, found at `where`.
-Json StepMember(const Json& from, std::string_view name, std::string_view where) {
-  // ValueOf can give null, so that test has to come before ValueKind is called.
-  TJsonValue* value = ValueOf(from);
-  if (!value || value->ValueKind() != skObject) ThrowNotA(from, where, "an object");
-  const TWideName wide(name);
-  const TJsonAvlEntry* entry = value->ToTable()->FindEntry(wide.View(), fmExact);
+[[noreturn]] void ThrowNotA(TJsonValue* value, std::string_view where, const char* wanted) {
+  // The handle made here takes a count, but only on the way to the exception.
+  throw JsonError(PlaceName(where) + " is " + KindName(Share(value).Kind()) + ", not " + wanted);
+}
+
+// One step of a read: member `name` of `from`, found at `where`. Both steps take and give borrowed
+// values, null for an absent one: the container holds what is found in it, so the result is valid
+// while `from` lives and is not changed. Share makes it a handle.
+TJsonValue* StepMember(TJsonValue* from, std::string_view name, std::string_view where) {
+  const TJsonTableString* table = TableOf(from);
+  if (!table) ThrowNotA(from, where, "an object");
+  const TJsonAvlEntry* entry = TMemberKey(name).FindIn(*table);
   if (!entry) throw JsonError("no member " + std::string(name) + InPlace(where));
-  return Json(TJsonRef(entry->MemberValue));
-}
-
-Json StepElement(const Json& from, std::size_t index, std::string_view where) {
-  TJsonValue* value = ValueOf(from);
-  if (!value || value->ValueKind() != skArray) ThrowNotA(from, where, "an array");
-  const TJsonArray& list = *value->ToArray();
+  return TJsonValue::Of(entry->MemberValue);
+}
+
+TJsonValue* StepElement(TJsonValue* from, std::size_t index, std::string_view where) {
+  // `from` can be null, so that test has to come before ValueKind is called.
+  if (!from || from->ValueKind() != skArray) ThrowNotA(from, where, "an array");
+  const TJsonArray& list = *from->ToArray();
   // Compared at full width before the cast below: an index of 4294967296 would otherwise narrow to
   // 0 and read the first element.
   if (index >= static_cast<std::size_t>(list.ElementCount())) {
     throw JsonError("no element " + std::to_string(index) + InPlace(where) + " (" +
                     std::to_string(list.ElementCount()) + " elements)");
   }
-  return Json(list.GetElement(static_cast<std::int32_t>(index)));
+  return TJsonValue::Of(list.ElementAt(static_cast<std::int32_t>(index)));
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
 // The non-throwing counterpart of StepMember. A member whose value is null still gives a filled
 // optional, so Contains is true for it and Value converts it instead of returning the fallback.
 std::optional<Json> Json::Find(std::string_view name) const {
-  if (Kind() != JsonKind::Object) return std::nullopt;
-  const TWideName wide(name);
-  const TJsonAvlEntry* entry = ValueOf(Held)->ToTable()->FindEntry(wide.View(), fmExact);
+  const TJsonAvlEntry* entry = EntryOf(ValueOf(Held), name);
   if (!entry) return std::nullopt;
   return Json(TJsonRef(entry->MemberValue));
 }
@@ -74,17 +106,21 @@
   return Json(list.GetElement(static_cast<std::int32_t>(index)));
 }
 
-bool Json::Contains(std::string_view name) const { return Find(name).has_value(); }
-
-Json Json::operator[](std::string_view name) const { return StepMember(*this, name, {}); }
-Json Json::operator[](std::size_t index) const { return StepElement(*this, index, {}); }
-Json Json::At(std::size_t index) const { return StepElement(*this, index, {}); }
+// Asks for the entry only, so that a yes or no takes no count on the member's value.
+bool Json::Contains(std::string_view name) const { return EntryOf(ValueOf(Held), name) != nullptr; }
+
+Json Json::operator[](std::string_view name) const { return Share(StepMember(ValueOf(Held), name, {})); }
+Json Json::operator[](std::size_t index) const { return Share(StepElement(ValueOf(Held), index, {})); }
+Json Json::At(std::size_t index) const { return Share(StepElement(ValueOf(Held), index, {})); }
 
 // Walks one step per turn, with `at` as the position reached and `where` as the part already
 // walked, for the error text. In "list[2].name" the first turn reads "list" and stops at 4, the
 // second parses 2 and moves to 7, and the third skips the dot and reads "name" from 8 to the end.
+//
+// `current` is borrowed: this handle holds the root, and each container on the way holds the next
+// value, so only the value returned takes a count.
 Json Json::At(std::string_view path) const {
-  Json current = *this;
+  TJsonValue* current = ValueOf(Held);
   std::size_t at = 0;
   while (at < path.size()) {
     const std::string_view where = path.substr(0, at);
@@ -111,7 +147,7 @@
     current = StepMember(current, path.substr(at, stop - at), where);
     at = stop;
   }
-  return current;
+  return Share(current);
 }
 
 // With `self`, the new container must go through Store so that the parent receives it too. For a
@@ -136,8 +172,9 @@
 JsonSlot Json::MemberSlot(std::string_view name, JsonSlot* self) {
   Promote(JsonKind::Object, self);
   TJsonTableString& table = *ValueOf(Held)->ToTable();
-  const TWideName wide(name);
-  const TJsonAvlEntry* entry = table.FindEntry(wide.View(), fmExact);
+  // One key for the search and for adding a missing member, so the name is hashed once here.
+  const TMemberKey key(name);
+  const TJsonAvlEntry* entry = key.FindIn(table);
   TJsonRef value;
   // An entry without a value is treated like a missing one, so the slot has an engine value that
   // the table holds as well.
@@ -145,7 +182,7 @@
     value = TJsonRef(entry->MemberValue);
   } else {
     value = NewNull();
-    table.PutMember(wide.View(), TJsonAvlEntry::NameHash(wide.View()), value);
+    key.PutInto(table, value);
   }
   // Held is read after Promote, which may have replaced it; -1 marks the slot as a member.
   return JsonSlot(std::move(value), Held, name, -1);
@@ -177,23 +214,25 @@
 // Does not promote: Held must already be an object, as in the map constructor, which starts from
 // Object().
 void Json::PutMember(std::string_view name, const Json& value) {
+  TMemberKey(name).PutInto(*ValueOf(Held)->ToTable(), value.Stored());
+}
+
+bool Json::Erase(std::string_view name) {
+  TJsonTableString* table = TableOf(ValueOf(Held));
+  if (!table) ThrowNotA(ValueOf(Held), {}, "an object");
   const TWideName wide(name);
-  ValueOf(Held)->ToTable()->PutMember(wide.View(), TJsonAvlEntry::NameHash(wide.View()), value.Stored());
-}
-
-bool Json::Erase(std::string_view name) {
-  if (!IsObject()) ThrowNotA(*this, {}, "an object");
-  TJsonTableString& table = *ValueOf(Held)->ToTable();
-  const TWideName wide(name);
-  if (!table.FindEntry(wide.View(), fmExact)) return false;
+  // DeleteMember leaves the table as it was for a missing name, so the count tells whether the
+  // member was there without a search of its own. `removed` cannot tell: it is also absent for a
+  // member that was there without a value.
+  const std::int32_t before = table->EntryCount();
   TJsonRef removed;
-  table.DeleteMember(wide.View(), removed);
-  return true;
+  table->DeleteMember(wide.View(), removed);
+  return table->EntryCount() != before;
 }
 
 void Json::Erase(std::size_t index) {
   // The check also proves that the index is below an int32 count, which the cast below depends on.
-  StepElement(*this, index, {});  // throws for anything but an element that is there
+  StepElement(ValueOf(Held), index, {});  // throws for anything but an element that is there
   TJsonRef removed;
   ValueOf(Held)->ToArray()->DeleteElement(static_cast<std::int32_t>(index), removed);
 }
@@ -209,8 +248,7 @@
 // in its own parent, the write reaches only the old one.
 void JsonSlot::Store(TJsonRef value) {
   if (Index < 0) {
-    const TWideName wide(Name);
-    ValueOf(Container)->ToTable()->PutMember(wide.View(), TJsonAvlEntry::NameHash(wide.View()), value);
+    TMemberKey(Name).PutInto(*ValueOf(Container)->ToTable(), value);
   } else {
     ValueOf(Container)->ToArray()->PutElement(Index, value);
   }
